The packet tests cover the other encodings that CBOR allows in only two small hand-made packets of one field each. The full sample rows of the layouts, the passing over of unknown fields, and truncation are tried only with counted rows, whole texts and eight-byte floats.

Please run those three checks also with rows of open length, texts in chunks and numbers in their shortest form, singly and combined. Also check that a field's size limits the whole of a chunked text. A packet from another encoder should load the same rows, or be refused when it is cut.

The tests compare what a `RecordSet` and `decodePacket()` make of the same bytes, and the useful part of that comparison is the variety of the bytes. In `roundTrip()` the bytes come from `set.data()`, so they have the one form that the set itself writes. `truncatedAtEveryLength()` takes its bytes from `source.data()` in the same way. Both tests therefore feed the library its own output.

CBOR allows the same rows to be written differently. An array may have no count and end with a break byte, a text may arrive in several chunks, and a number may be a half float, a single float or an integer. The test just before `refusedWhole_data()` does check some of this with a layout of a single field `V`, but its cells are numbers chosen one at a time. Nulls, empty texts, non-ASCII texts and date-times, which the sample rows hold for the full layouts, do not reach the library in those forms.

This matters because the set probably reads the usual encoding by a shorter route than the rest. A mistake confined to the slower route would go unnoticed in `roundTrip()`, which would still pass on the usual bytes. The gap is thus in the input and not in the assertions, which are already strict.

I prefer to take a packet that already exists and rewrite its rows, rather than spell out more packets in hex. A hand-written packet for a full layout is long and hard to review, and it has to change whenever the layout does. `reencoded()` decodes the packet with `QCborValue`, writes the rows again in the requested form and copies the other entries. It leaves the outer map open or counted as it was, so any difference in outcome comes from the rows.

The variants are a small table, `encodings`, with one entry for each freedom and one for all of them together. The single entries tell which freedom fails, and the combined one covers rows where they meet. Another encoding later needs a line in the table if the three switches can express it. I put finished bytes in the data columns, so the `Encoding` struct needs no metatype registration.

As an example, take the cell "0001". In the usual form it is the byte 64 followed by four digits. With chunks it becomes 7f, then 62 and "00", then 62 and "01", then ff. The value is the same, so the decoder must give a single cell "0001" and the set must write back the five original bytes. Today `roundTrip()` presents only the first form.

For numbers, the 1.5 in the AMOUNT column of the extra-fields packet takes nine bytes as a double and three as a half float, f9 3e 00. The sample rows give 0.0 in the first row of a float field, which becomes the integer 0, a single byte. A value such as 1e300 has no shorter exact form and stays a double. The shortening is lossless, so comparing with the usual bytes remains an exact check.

The expected result of `otherEncodings()` needs no new reference. `roundTrip()` already requires that `encodePacket(decoded)` equals the set's bytes and that a reloaded set gives them back. I ask for the same two equalities, but starting from the rewritten packet. Some layouts may hold only texts, and for those the short-number variant probably changes nothing in the rows. I therefore do not assert that the rewritten bytes differ.

Chunking needs care at two points. Each chunk has to be valid UTF-8 by itself, so I split the `QString` and encode the halves, which cannot cut inside a two-byte character. Splitting by UTF-16 unit could separate a surrogate pair, but the texts used here have none, and the comment says so. A text of fewer than two characters stays whole, because splitting it would only add an empty chunk.

The size limit deserves its own test, since chunks offer an easy way to get it wrong. CDFILIAL holds four characters. The text "00001" splits into "00" and "001", and each of them fits, so a check made per chunk would let five characters through. The set must refuse that packet and be closed, while `decodePacket()` accepts it, because the limit belongs to the set's layout. I first load "0001" as "00" and "01" to show that an exact fit is still accepted. I check the verdict and that an error is given, but not its wording, which may depend on the route taken.

Passing over unknown fields is the other place where the encoding matters. The packet in `extraFieldsAndOtherOrder()` has a NOTE of 5000 characters that the set has no place for. In chunks, skipping it means going past every chunk and its closing break byte. If the skip stopped early, the next cell would be read from the wrong position, and the walks over CDFILIAL and NRLANCTONF would no longer give their two values. Repeating those walks for each encoding is enough to detect that.

Truncation also changes with open lengths. A counted array shows at once how many items are still due, whereas an open one is incomplete merely because its ff has not come. A cut just before that byte leaves rows that all look complete, and the packet must still be refused. `decodePacket()` is documented to answer false for truncated input, so turning `truncatedAtEveryLength()` into a data-driven test asks only for what is promised. The usual encoding stays as the first data row, so the present check is kept.

The new data function needs the layouts by name, and that map is now a local in `roundTrip()`. I move it to a helper, `layoutsByName()`, so that both tests share one list. Its seven entries stay the same, and the remark that the names in `roundTrip_data()` must match the keys stays beside the lookup, where it still holds.

The hand-written array heads cover counts up to 255, in one or two bytes. The samples have five rows and far fewer fields than that, so an assertion on the bound is simpler than the longer forms. The includes grow by the three CBOR value classes of QtCore, which the file already depends on through its stream writer. All of this stays within the tests, and the library's behaviour is unchanged.

@@ -13,7 +13,10 @@
 #include "records/packet.h"
 #include "records/recordset.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <QCborStreamWriter>
+#include <QCborValue>
 #include <QtTest>
 
 #include <functional>
@@ -153,6 +156,99 @@
     return packet;
 }
 
+// What a set of the given layout writes for the sample rows: the usual encoding.
+QByteArray sampleBytes(const Layout &layout)
+{
+    RecordSet source(layout);
+    source.setData(sampleRows(layout));
+    return source.data();
+}
+
+QMap<QString, const Layout *> layoutsByName()
+{
+    return {{"cdsNotas", &layouts::cdsNotas()},       {"cdsItemProduto", &layouts::cdsItemProduto()},
+            {"cdsNotasAux", &layouts::cdsNotasAux()}, {"cdsItensAux", &layouts::cdsItensAux()},
+            {"cdsNotasOk", &layouts::cdsNotasOk()},   {"cdsSemVige", &layouts::cdsSemVige()},
+            {"cdsIrrEsto", &layouts::cdsIrrEsto()}};
+}
+
+// Another way to write the same rows, as an encoder other than ours may choose it.
+struct Encoding
+{
+    const char *name;
+    bool open;   // the array of rows and each row without a count, closed by a break byte
+    bool chunks; // text cells in two chunks
+    QCborValue::EncodingOptions numbers;
+};
+
+// Numbers take the shortest form that loses nothing: an integer, a half or a single float.
+const QCborValue::EncodingOptions shortest =
+    QCborValue::EncodingOptions(QCborValue::UseFloat16) | QCborValue::UseIntegers;
+
+const Encoding encodings[]{
+    {"open rows", true, false, QCborValue::NoTransformation},
+    {"texts in chunks", false, true, QCborValue::NoTransformation},
+    {"short numbers", false, false, shortest},
+    {"all together", true, true, shortest},
+};
+
+QByteArray arrayHead(qsizetype count, bool open)
+{
+    if (open)
+        return hex("9f");
+    Q_ASSERT(count < 256); // more than any packet here needs
+    if (count < 24)
+        return QByteArray(1, char(0x80 + count));
+    return hex("98") + char(count);
+}
+
+// Split between characters, since each chunk must be valid UTF-8 by itself; the texts of these
+// tests have no surrogate pairs. A text too short to split stays whole.
+QByteArray inChunks(const QString &text)
+{
+    if (text.size() < 2)
+        return QCborValue(text).toCbor();
+    const qsizetype half = text.size() / 2;
+    return hex("7f") + QCborValue(text.left(half)).toCbor() + QCborValue(text.mid(half)).toCbor()
+        + hex("ff");
+}
+
+// The same packet with its rows written in the given encoding. The outer map keeps its head, which
+// is one byte for so few entries, and the entries beside the rows keep their values and order.
+QByteArray reencoded(const QByteArray &bytes, const Encoding &encoding)
+{
+    const QCborMap packet = QCborValue::fromCbor(bytes).toMap();
+    const QByteArray close = encoding.open ? hex("ff") : QByteArray();
+    QByteArray out = bytes.left(1);
+    for (auto it = packet.constBegin(); it != packet.constEnd(); ++it) {
+        const QCborValue key = it.key();
+        const QCborValue value = it.value();
+        out += key.toCbor();
+        if (key.toString() != QLatin1StringView("rows")) {
+            out += value.toCbor();
+            continue;
+        }
+        const QCborArray rows = value.toArray();
+        out += arrayHead(rows.size(), encoding.open);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QCborArray row = rows.at(r).toArray();
+            out += arrayHead(row.size(), encoding.open);
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                const QCborValue cell = row.at(c);
+                if (encoding.chunks && cell.isString())
+                    out += inChunks(cell.toString());
+                else
+                    out += cell.toCbor(encoding.numbers);
+            }
+            out += close;
+        }
+        out += close;
+    }
+    if (bytes.startsWith(hex("bf")))
+        out += hex("ff");
+    return out;
+}
+
 } // namespace
 
 class TestPacket : public QObject
@@ -162,10 +258,14 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void otherEncodings_data();
+    void otherEncodings();
     void extraFieldsAndOtherOrder();
     void indefiniteLengthsAccepted();
+    void textLimitCoversAllChunks();
     void refusedWhole_data();
     void refusedWhole();
+    void truncatedAtEveryLength_data();
     void truncatedAtEveryLength();
     void corruptedBytesNeverCrash();
     void loadPacketReportsWithoutThrowing();
@@ -182,14 +282,9 @@
 void TestPacket::roundTrip()
 {
     QFETCH(QString, layout);
-    const QMap<QString, const Layout *> all{
-        {"cdsNotas", &layouts::cdsNotas()},       {"cdsItemProduto", &layouts::cdsItemProduto()},
-        {"cdsNotasAux", &layouts::cdsNotasAux()}, {"cdsItensAux", &layouts::cdsItensAux()},
-        {"cdsNotasOk", &layouts::cdsNotasOk()},   {"cdsSemVige", &layouts::cdsSemVige()},
-        {"cdsIrrEsto", &layouts::cdsIrrEsto()}};
     // value() gives a null pointer for a name that is not in the map, so the names in
     // roundTrip_data() must match its keys.
-    const Layout &l = *all.value(layout);
+    const Layout &l = *layoutsByName().value(layout);
 
     RecordSet set(l);
     set.setData(sampleRows(l));
@@ -230,6 +325,37 @@
     RecordSet again(l);
     again.setData(bytes);
     QCOMPARE(again.data(), bytes);
+}
+
+void TestPacket::otherEncodings_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QByteArray>("usual");
+    QTest::addColumn<QByteArray>("other");
+    const QMap<QString, const Layout *> all = layoutsByName();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QByteArray usual = sampleBytes(*it.value());
+        for (const Encoding &e : encodings)
+            QTest::addRow("%s, %s", qPrintable(it.key()), e.name) << it.key() << usual << reencoded(usual, e);
+    }
+}
+
+// The encoding of the rows makes no difference to what is read, by the decoder or by a set.
+void TestPacket::otherEncodings()
+{
+    QFETCH(QString, layout);
+    QFETCH(QByteArray, usual);
+    QFETCH(QByteArray, other);
+
+    Packet decoded;
+    QString error;
+    QVERIFY2(decodePacket(other, &decoded, &error), qPrintable(error));
+    QCOMPARE(encodePacket(decoded), usual);
+
+    RecordSet set(*layoutsByName().value(layout));
+    QVERIFY2(set.loadPacket(other, &error), qPrintable(error));
+    QCOMPARE(set.recordCount(), 5);
+    QCOMPARE(set.data(), usual);
 }
 
 void TestPacket::extraFieldsAndOtherOrder()
@@ -273,6 +399,14 @@
     QCOMPARE(set.fieldCount(), 2);
     QCOMPARE(fixtures::walk(set, QStringLiteral("CDFILIAL")), (QStringList{"0001", "0002"}));
     QCOMPARE(fixtures::walk(set, QStringLiteral("NRLANCTONF")), (QStringList{"123", "124"}));
+
+    // Passing over a cell has to end in the right place in the other encodings too.
+    for (const Encoding &e : encodings) {
+        RecordSet other(layouts::cdsNotasOk());
+        other.setData(reencoded(bytes, e));
+        QCOMPARE(fixtures::walk(other, QStringLiteral("CDFILIAL")), (QStringList{"0001", "0002"}));
+        QCOMPARE(fixtures::walk(other, QStringLiteral("NRLANCTONF")), (QStringList{"123", "124"}));
+    }
 }
 
 void TestPacket::indefiniteLengthsAccepted()
@@ -339,6 +473,28 @@
     QCOMPARE(values.value(1, 0).toDouble(), 1.5);  // single float
     QCOMPARE(values.value(2, 0).toDouble(), -100.0);
     QCOMPARE(values.value(3, 0).toDouble(), 4294967296.0);
+}
+
+// The size of a field limits the joined text, not each chunk.
+void TestPacket::textLimitCoversAllChunks()
+{
+    const Encoding chunked{"texts in chunks", false, true, QCborValue::NoTransformation};
+    RecordSet set(layouts::cdsNotasOk());
+    QString error;
+    // "00" and "01" fill the four characters of CDFILIAL exactly.
+    const QByteArray fits = reencoded(build(keyFields, oneRow(texts({"0001", "1"}))), chunked);
+    QVERIFY2(set.loadPacket(fits, &error), qPrintable(error));
+    QCOMPARE(fixtures::walk(set, QStringLiteral("CDFILIAL")), QStringList{"0001"});
+
+    // "00" and "001" would each fit, but the text they make does not.
+    const QByteArray tooLong = reencoded(build(keyFields, oneRow(texts({"00001", "1"}))), chunked);
+    QVERIFY(!set.loadPacket(tooLong, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!set.isOpen());
+    // The limit is the set's: the decoder takes the packet.
+    Packet packet;
+    QVERIFY2(decodePacket(tooLong, &packet, &error), qPrintable(error));
+    QCOMPARE(packet.rows.at(0).at(0).toString(), QStringLiteral("00001"));
 }
 
 void TestPacket::refusedWhole_data()
@@ -504,13 +660,20 @@
     }
 }
 
-void TestPacket::truncatedAtEveryLength()
-{
+void TestPacket::truncatedAtEveryLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
     // Item rows hold texts, numbers and nulls, so the cuts fall inside every part of a packet:
     // heads, field list, cells and the end.
-    RecordSet source(layouts::cdsItemProduto());
-    source.setData(sampleRows(layouts::cdsItemProduto()));
-    const QByteArray bytes = source.data();
+    const QByteArray usual = sampleBytes(layouts::cdsItemProduto());
+    QTest::newRow("usual encoding") << usual;
+    for (const Encoding &e : encodings)
+        QTest::newRow(e.name) << reencoded(usual, e);
+}
+
+void TestPacket::truncatedAtEveryLength()
+{
+    QFETCH(QByteArray, bytes);
 
     RecordSet set(layouts::cdsItemProduto());
     // Stops one byte short of the whole, which is a valid packet; length 0 is included.
